The model page tests leave several promised forms unchecked. Relative dates have no minute example, and only the day is shown in the singular. Sizes are not checked just below and at the start of KB, nor just below GB. For pasted links, only a .gguf link is ever accepted, although the refusal message also offers .task and .litertlm, and nothing checks when the download button can be pressed. Please cover these cases, along with zero bytes and an empty date text, so that a regression in what the page shows or accepts is noticed. The program's behaviour should stay as it is.

The tests here pin down what a user reads on the model page and what happens to a pasted link. Several rules come in more than one form, and the present checks pick one form and leave the others open. The accepted link ends in .GGUF, the singular date is "1 day ago", and the size checks around 1 KB use 1000 and 2000. A mistake in a neighbouring form can therefore go unnoticed.

The largest gap is in the link check. The NotModelFile message tells the user that a URL must end in .gguf, .task or .litertlm, but the only link the tests see accepted is Model.GGUF. If the check lost .task, a user would be refused with a message that names the very extension they used, and these tests would still pass. I want each of the three extensions to go through validateCustomURL and come out as a custom preset.

The second gap is canSubmit, which decides whether "Download from URL" can be pressed. In EdgeSettingsModel it is true exactly when the trimmed text is not empty. No test asks for it, so dropping the trim would enable the button for a field full of blanks. The new button test starts from a fresh model, where the group is closed, the text is empty, there is no message and canSubmit is false. It then types blanks with a tab, a single x, and finally an empty string.

The x matters because it is not a link at all. The button asks only for text, while judging that text belongs to validateCustomURL. So I expect canSubmit to be true and customURLError to stay empty after typing x. For the blank text, canSubmit must still be false. Together these two inputs separate "there is something to check" from "the link is good".

The same question belongs at both ends of the existing link test. After a refusal the group stays open so that the link can be corrected, which is useful only if the typed text is still there. I therefore check that customURLString equals the link and that canSubmit is true in the refusal loop. The implementation probably touches only the error on that path, in line with the comment about correcting the link. After the accepted link the text is already checked to be empty, so canSubmit has to be false.

For the extensions I prefer a separate test with its own downloader and temporary folder in each round. Adding two more links to the existing downloader would be shorter, but then the position of the newest entry in customPresets would matter, and the test would rest on an order that nothing here promises. With a fresh downloader there is exactly one preset, so first() is unambiguous. The defaults are shared between rounds, so the base names differ: sample-gguf, sample-task and sample-litertlm. That keeps a name remembered in one round from affecting the next.

An accepted link begins a download at once. The existing test uses a link to this machine and pauses the download before the downloader and its folder are destroyed, and the new test needs the same care. I put that link prefix into a small localLink function, so that both tests share it. The existing test still passes the same text, with two spaces on each side of the link, so its trimming case is kept. Each round of the new test calls pause with its own id while the temporary folder still exists.

For sizes, the units step by 1024, and the existing 1048575 case already shows that a value just under a megabyte reads "1024 KB". I add the same kind of boundary elsewhere. 1023 must read "1023 bytes" and 1024 must read "1 KB", which catches a threshold of 1000 or a strict comparison. 1073741823 is one byte short of a gigabyte and must read "1024 MB". Zero reads "0 bytes", so the text that -5 is mapped to is also checked for the real zero. I leave out exactly one gigabyte, because the visible rule does not settle whether it reads with a decimal.

For dates, the fixed now is noon on 17 December 2026. The timestamp 11:58:30 that day lies 90 seconds back, and since units are cut rather than rounded it reads "1 minute ago". 11:30 gives "30 minutes ago", and 10:30 gives "1 hour ago". I add a plural for days and singulars for month and year. The month and year timestamps lie well inside their units, at 37 and 381 days, so the result does not depend on whether a month is counted by calendar or as thirty days.

I stay away from two date ranges. Intervals under a minute could have special wording, and intervals of one to four weeks could read in weeks or in days. The declared contract does not say, so an expectation there would be a guess. The empty string is different: text that does not parse comes back as it is, so an empty timestamp gives an empty text.

Finally, the comment at the top of the file speaks of the last test as the one that uses the settings model. With three such tests that is no longer true, so it has to describe the group and mention the button. The comment above the date cases also gains the singular rule. No production code changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the model page shows for sizes, counts and dates, and the messages for a pasted
- * link. The formatting tests pass fixed values to plain functions. The last test puts a settings
- * model on top of a real downloader: the link is typed into the model, validated there, and on
- * success ends up among the downloader's custom presets.
+ * link. The formatting tests pass fixed values to plain functions. The EdgeSettingsModel tests put a
+ * settings model on top of a real downloader: text typed into the model decides whether the download
+ * button can be pressed, and a link that passes the check ends up among the downloader's custom
+ * presets.
  */
 #include "ondevice/EdgeModelDownloader.h"
 #include "ondevice/EdgeModelFormat.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(EdgeModelFormat::sizeLabel(2000), u"2 KB"_qs);
     EXPECT_EQ(EdgeModelFormat::sizeLabel(1000), u"1000 bytes"_qs);
     EXPECT_EQ(EdgeModelFormat::sizeLabel(1), u"1 byte"_qs);
+    EXPECT_EQ(EdgeModelFormat::sizeLabel(0), u"0 bytes"_qs);
+    // A unit begins at its exact power of 1024, not one byte earlier.
+    EXPECT_EQ(EdgeModelFormat::sizeLabel(1023), u"1023 bytes"_qs);
+    EXPECT_EQ(EdgeModelFormat::sizeLabel(1024), u"1 KB"_qs);
+    EXPECT_EQ(EdgeModelFormat::sizeLabel(1073741823), u"1024 MB"_qs);
     // Negative sizes are shown as zero.
     EXPECT_EQ(EdgeModelFormat::sizeLabel(-5), u"0 bytes"_qs);
     EXPECT_EQ(EdgeModelFormat::countLabel(999), u"999"_qs);
@@ -45,18 +51,75 @@
     };
     // Units are cut, not rounded: 09:30 to 12:00 is two and a half hours and reads as 2. Fractions
     // of a second are accepted. Text that isn't a full timestamp, such as a date without a time,
-    // comes back unchanged.
+    // comes back unchanged. A count of one takes the singular unit name.
     const Case cases[] = {
         {"2026-09-10T12:00:00.000Z", "3 months ago"},
         {"2026-12-16T12:00:00Z", "1 day ago"},
         {"2026-12-17T09:30:00Z", "2 hours ago"},
         {"2024-12-01T00:00:00.123Z", "2 years ago"},
+        {"2026-12-17T11:30:00Z", "30 minutes ago"},
+        {"2026-12-17T11:58:30Z", "1 minute ago"},
+        {"2026-12-17T10:30:00Z", "1 hour ago"},
+        {"2026-12-14T12:00:00Z", "3 days ago"},
+        {"2026-11-10T12:00:00Z", "1 month ago"},
+        {"2025-12-01T00:00:00Z", "1 year ago"},
+        {"", ""},
         {"last tuesday", "last tuesday"},
         {"2026-12-01", "2026-12-01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.timestamp);
         EXPECT_EQ(EdgeModelFormat::relativeDate(QString::fromLatin1(c.timestamp), now), QString::fromLatin1(c.shown));
+    }
+}
+
+// A link to this machine, so that a download it starts asks no other computer for anything.
+static QString localLink(const QString &fileName)
+{
+    return u"http://127.0.0.1:9/files/"_qs + fileName;
+}
+
+TEST(EdgeSettingsModel, the_download_button_waits_for_typed_text)
+{
+    QTemporaryDir root;
+    UserDefaults defaults;
+    EdgeModelDownloader downloader(defaults, root.filePath(u"models"_qs));
+    EdgeSettingsModel model(downloader);
+    EXPECT_FALSE(model.showCustomURL());
+    EXPECT_TRUE(model.customURLString().isEmpty());
+    EXPECT_FALSE(model.customURLError());
+    EXPECT_FALSE(model.canSubmit());
+
+    // Blanks alone don't count as text.
+    model.setCustomURLString(u" \t "_qs);
+    EXPECT_FALSE(model.canSubmit());
+    // Any other text will do: the link is judged when the button is pressed, not while typing.
+    model.setCustomURLString(u"x"_qs);
+    EXPECT_TRUE(model.canSubmit());
+    EXPECT_FALSE(model.customURLError());
+    model.setCustomURLString(QString());
+    EXPECT_FALSE(model.canSubmit());
+}
+
+TEST(EdgeSettingsModel, each_extension_the_message_names_is_accepted)
+{
+    UserDefaults defaults;
+    // Every round has its own downloader and file name, so no round sees another's preset.
+    for (const char *extension : {"gguf", "task", "litertlm"}) {
+        SCOPED_TRACE(extension);
+        QTemporaryDir root;
+        EdgeModelDownloader downloader(defaults, root.filePath(u"models"_qs));
+        EdgeSettingsModel model(downloader);
+        const QString id = u"sample-"_qs + QString::fromLatin1(extension);
+        model.setShowCustomURL(true);
+        model.setCustomURLString(localLink(id + u'.' + QString::fromLatin1(extension)));
+        model.validateCustomURL();
+        EXPECT_FALSE(model.customURLError());
+        EXPECT_FALSE(model.showCustomURL());
+        ASSERT_EQ(downloader.customPresets().size(), 1);
+        EXPECT_EQ(downloader.customPresets().first().id, id);
+        // Stops the started download while its folder still exists.
+        downloader.pause(id);
     }
 }
 
@@ -90,14 +153,18 @@
         EXPECT_EQ(model.customURLError(), QString::fromLatin1(c.message));
         // A refused link leaves the field open, so it can be corrected.
         EXPECT_TRUE(model.showCustomURL());
+        // The typed text stays as well, and the button can be pressed again.
+        EXPECT_EQ(model.customURLString(), QString::fromLatin1(c.link));
+        EXPECT_TRUE(model.canSubmit());
     }
     EXPECT_TRUE(downloader.customPresets().isEmpty());
 
-    model.setCustomURLString(u"  http://127.0.0.1:9/files/Model.GGUF  "_qs);
+    model.setCustomURLString(u"  "_qs + localLink(u"Model.GGUF"_qs) + u"  "_qs);
     model.validateCustomURL();
     EXPECT_FALSE(model.customURLError());
     EXPECT_FALSE(model.showCustomURL());
     EXPECT_TRUE(model.customURLString().isEmpty());
+    EXPECT_FALSE(model.canSubmit());
     ASSERT_EQ(downloader.customPresets().size(), 1);
     EXPECT_EQ(downloader.customPresets().first().id, u"Model"_qs);
     // The accepted link began a download; pausing stops it before the downloader and its folder go
